Let the settings setters put a setting back to its default. Today each switch command and tuning command in this file needs an explicit value, so the user interface has to keep its own copy of the defaults to offer a "restore default" control, and that copy can drift from the application's. A call with "reset": true should store the application's own default for that one setting, without needing the usual argument, and reply as usual. When "reset" is missing, null or false, calls should behave as they do now. A "reset" that is not a boolean should be refused with an argument error.

Both shared bodies, `set_flag` and `set_bounded`, obtain the new setting in exactly one way. `set_flag` calls `required_bool(key)`, and `set_bounded` calls `required_f32("value")`. If that read fails, the command returns the error, so a caller cannot say "whatever the application considers normal" without first knowing that value itself.

That is awkward mostly for the tuning numbers. A user who has changed the clustering threshold has no reason to remember where it started, and an interface that wants to offer a way back has to hard-code the number. The defaults already live in `Settings` and `default_settings()`, so a second copy in the interface can only become wrong over time. The switches have the same need on a smaller scale, and since they share one body, supporting them costs little.

I want the request to be an additional argument, `reset`, read through `optional_bool`. The obvious alternative is to let a null `value` mean the default, but a null there is an ill-typed number today, and a caller that sends null by accident should keep getting an error. New commands for resetting are no better, because the table that registers commands lives elsewhere and this change should stay within this file. An extra key leaves the meaning of the existing arguments alone.

There are two candidates for "the default", and the choice matters. A default-constructed `Settings` gives the values that fill in for keys a settings file lacks. `default_settings()` gives the record used when there is no usable file, and it differs for the upgrade flags and auto-attribution. A user who asks for the default most likely expects what a fresh installation has, so I take `default_settings()`. Its difference for auto-attribution is easy to miss, so `set_auto_attribution_enabled` deserves a comment about it.

The decision belongs in one small function template, `new_value`, which takes the argument reader, the member pointer and a callable that reads the ordinary argument. It reads `reset` first. If that argument is ill-typed, its error is returned. If it is true, the member of `default_settings()` is returned. Otherwise the callable runs and its result is passed on. The member pointer already determines whether the result is a `bool` or a `float`, so the two bodies can share the rule without two near-identical copies, and the key's spelling stays in one constant.

Take `set_cluster_threshold` called with an object that holds only `"reset": true`. At present `required_f32("value")` fails and the reply is the error "command set_cluster_threshold missing required key value". With the new code, `new_value` returns the default of `diarize_cluster_threshold`, which is 0.55. That lies within the command's bounds of 0.2 and 1.0, so 0.55 is what gets stored. A call with `"value": 0.1` and no `reset` still reaches `required_f32` and is still raised to 0.2.

The dock icon shows the same thing for a switch, with a differently named argument. `set_hide_dock_icon` called with only `"reset": true` currently fails because `hidden` is missing. Afterwards the value is false, since `hide_dock_icon` is false by default. `reset` keeps its own name there even though the ordinary argument is `hidden` and not `enabled`. The rest of `set_flag` probably hands `*value` to whatever follows the save, so a reset should have the same visible consequences as an explicit false, including bringing up the main window.

A call may carry both `"reset": true` and an ordinary argument. I let the reset win and do not read the other argument at all, so even a malformed `value` beside it does no harm. Refusing the combination would need a new error text for a case that has a perfectly sensible reading. The comment on `new_value` should state the precedence, so that nobody has to work it out from the order of the statements.

The order of checks must survive. `set_flag` promises that a malformed call gets its argument error even while the host is null, and that nothing is stored in that case. Because `new_value` runs where the old read ran, ahead of the host check in `set_flag`, that promise now covers a bad `reset` as well. A well-formed reset on a null host falls through to the not-ready error like any other call. `default_settings()` is also evaluated there, before the store is involved, so it adds no work under the store's lock.

In `set_bounded` I keep the bounds after the value is obtained and send the default through them too. By the initialisers in `Settings`, the defaults of the tuning values sit inside their ranges, so this should change no number today. If someone later narrows a range and forgets the default, though, a reset still cannot store a number the command itself would refuse to keep. The caller should read the stored number from the reply in either case, which the comment already advises.

For callers the visible differences are small. Since `optional_bool` treats a missing key and null alike as none, calls without `reset`, with null or with false go on to the same required read and the same messages. The one call that changes from accepted to refused is one that carries a `reset` key of another type, which today is simply not looked at. I think an error is right there, because quietly ignoring `"reset": "yes"` would hide a mistake in the caller.

Tests should change a tuning value, reset it and compare the reply with the same member of `default_settings()`, which avoids repeating literals. The same check on `set_auto_attribution_enabled` pins the choice of default, because the default-constructed record can give another answer. Further cases should cover a reset alongside a contradictory `value`, `reset` given as false or null with and without the ordinary argument, a string under `reset` on a null host giving the argument error, and a dock icon reset after hiding.

@@ -1,4 +1,5 @@
-// get_settings and the setters of single switches and tuning values.
+// get_settings and the setters of single switches and tuning values. Each setter stores the value
+// it is given or, when the call holds "reset": true, the application's default for its setting.
 #include "settings_commands.hpp"
 
 #include "kelvanto/app/command_args.hpp"
@@ -21,6 +22,29 @@
 }
 
 namespace {
+
+// The argument that asks a setter for the default; missing, null and false all mean no reset.
+constexpr std::string_view kResetKey = "reset";
+
+// The value a setter is to store: the member's default when the call asks for a reset, else what
+// read_given makes of the command's ordinary argument. A reset wins over a value in the same call,
+// and that value is then not even read, so it may be missing or malformed. A reset argument that
+// is not a boolean is an error.
+//
+// The default is the one in default_settings(), the record used when there is no usable settings
+// file. The member initialisers of Settings only fill in for keys that a file lacks, and they
+// differ from it for auto-attribution.
+template <typename T, typename ReadGiven>
+std::expected<T, std::string> new_value(const CommandArgs& args, T Settings::*member,
+                                        ReadGiven read_given) {
+  const auto reset = args.optional_bool(kResetKey);
+  if (!reset) return std::unexpected(reset.error());
+  if (reset->value_or(false)) {
+    const Settings defaults = default_settings();
+    return defaults.*member;
+  }
+  return read_given();
+}
 
 // What a flag's setter does after the save, besides storing the value.
 enum class SideEffect { none, tray, system_audio, dock_icon };
@@ -60,12 +84,14 @@
   }
 }
 
-// Common body of the boolean commands. The argument is checked before the host, so a malformed
+// Common body of the boolean commands. The arguments are checked before the host, so a malformed
 // call gets the argument error even while the host is still null, and nothing is stored in either
-// case.
+// case. From there on a reset is treated like a given value, so its side effects follow the
+// default.
 CommandReply set_flag(SettingsHost* host, const nlohmann::json& call, std::string_view command,
                       std::string_view key, bool Settings::*member, SideEffect effect) {
-  auto value = CommandArgs(command, call).required_bool(key);
+  const CommandArgs args(command, call);
+  const auto value = new_value(args, member, [&] { return args.required_bool(key); });
   if (!value) return std::unexpected(value.error());
   if (host == nullptr) return std::unexpected(std::string(kStateNotReady));
   // The copy is taken under the same lock as the change, so the reply shows this command's value
@@ -75,12 +101,14 @@
   return settings_reply(copy);
 }
 
-// Common body of the tuning commands, which read the argument "value". Numbers out of range are
-// pulled to the nearest bound and not rejected, so the caller should take the stored number from
-// the reply.
+// Common body of the tuning commands, which read the argument "value" unless the call asks for a
+// reset. Numbers out of range are pulled to the nearest bound and not rejected, so the caller
+// should take the stored number from the reply. The default passes through the same bounds, so a
+// reset cannot store a number that the command would not keep.
 CommandReply set_bounded(SettingsHost* host, const nlohmann::json& call, std::string_view command,
                          float Settings::*member, float lower, float upper) {
-  auto value = CommandArgs(command, call).required_f32("value");
+  const CommandArgs args(command, call);
+  const auto value = new_value(args, member, [&] { return args.required_f32("value"); });
   if (!value) return std::unexpected(value.error());
   float stored = *value;
   if (stored < lower) stored = lower;
@@ -122,7 +150,9 @@
   return reply;
 }
 
-// The argument is named "hidden", unlike the "enabled" of the other switches.
+// The argument is named "hidden", unlike the "enabled" of the other switches; "reset" has the same
+// name as everywhere. The icon is visible by default, so a reset brings up the main window just as
+// unhiding the icon does.
 CommandReply set_hide_dock_icon(SettingsHost* host, const nlohmann::json& call) {
   return set_flag(host, call, "set_hide_dock_icon", "hidden", &Settings::hide_dock_icon,
                   SideEffect::dock_icon);
@@ -138,6 +168,8 @@
                   SideEffect::tray);
 }
 
+// A reset gives the switch the value it has when there is no usable settings file, which can
+// differ from the one it takes when an existing file lacks the key.
 CommandReply set_auto_attribution_enabled(SettingsHost* host, const nlohmann::json& call) {
   return set_flag(host, call, "set_auto_attribution_enabled", "enabled", &Settings::auto_attribution_enabled,
                   SideEffect::none);
@@ -169,7 +201,8 @@
   return set_bounded(host, call, "set_overlap_near", &Settings::overlap_near, 0.3F, 0.9F);
 }
 
-// Writes diarize_cluster_threshold, kept within 0.2 to 1.0: a value of 0.1 is stored as 0.2.
+// Writes diarize_cluster_threshold, kept within 0.2 to 1.0: a value of 0.1 is stored as 0.2. The
+// default lies within these bounds, so a reset stores it unchanged.
 CommandReply set_cluster_threshold(SettingsHost* host, const nlohmann::json& call) {
   return set_bounded(host, call, "set_cluster_threshold", &Settings::diarize_cluster_threshold, 0.2F, 1.0F);
 }
